RPCConvertValues accepts amounts that the JSON writer then changes, because the writer gives every real exactly 8 decimals. An amount typed as 0.123456789 is sent as 0.12345679, and 0.000000004 is sent as 0.00000000, without a word to the user. This concerns the amounts of sendtoaddress, settxfee, setmininput, move and sendfrom, and the amounts by name given to sendmany and createrawtransaction. Such an amount should be refused with a std::runtime_error that says it has more than 8 decimals and quotes the word, or names the member of the object. Amounts that survive the writing must convert as they do today.

RPCConvertValues turns command-line words into JSON parameters by a table of command, position and type. For sendtoaddress, settxfee, setmininput, move and sendfrom, the rule for the amount has Target::REAL, and the switch answers it with ConvertTo<double>(value) and nothing else. Any real that fits in a double is accepted, however many decimals it has.

The trouble comes one step later. json::write_string is documented to write reals in fixed notation with exactly 8 decimals, so a real with finer digits is rounded on its way into the request. The command-line client converts its words with this function and probably writes the result with that writer. The user typed one amount, the server receives another, and nothing reports the difference.

Take sendtoaddress with the amount 0.123456789. Under the present rule the element becomes the real 0.123456789, and writing it gives 0.12345679, which is slightly more than the user asked for. With 0.000000004 the written text is 0.00000000, so a nonzero amount turns into zero. In the new code the first word throws "Amount has more than 8 decimals:0.123456789", and the second throws the same text followed by 0.000000004.

The object parameters have the same weakness. sendmany at position 1 and createrawtransaction at position 1 are plain Target::OBJECT, and their members are amounts keyed by name, probably addresses. A real inside such an object is rounded by the same writer, so checking only the single amounts would leave the bulk commands with the old behaviour. For a member, I put its name in the message, because quoting a whole object would not tell the user which entry to correct.

The check should ask precisely the question that matters: does this value come back equal after it is written? I can ask the JSON library itself, by passing the real through json::write_string and json::read_string and comparing the two doubles. This keeps the check tied to the writer's real behaviour. Counting digits in the typed word would be the obvious alternative, but it has to understand exponents, it must ignore trailing zeros, and it would need a second scanner for amounts inside an object.

Comparing doubles exactly is safe for ordinary amounts. Suppose the typed number has at most 8 decimals and d is the nearest double. Where doubles lie closer together than 0.00000001, rounding d to 8 decimals gives the typed number back, and reading that gives d again. Where they lie further apart, the rounded text is still closer to d than to any other double. This assumes that the reader and writer both round correctly, which the tests should confirm with 0.1 and 20999999.99999999. So 1.5 is written as 1.50000000, reads back as 1.5 and passes, and so does 1e-8.

Trailing zeros cause no refusal, because 0.100000000 is the same double as 0.1. A very large number with many decimals may also pass, when the double nearest to it already has no digits that the writer would drop. The check guards against what the writer loses, not against what a double cannot hold. That is also the limit for a huge integer given as an amount: within the signed 64-bit range it becomes the nearest double, as today.

One consequence deserves a deliberate decision. A script that prints the result of 0.1 + 0.2 as 0.30000000000000004 gets 0.30000000 sent today and will now be refused. I considered a small tolerance, but it would bring a second number to explain and would make the rule harder to predict. The caller can round to 8 decimals before passing the word, and then the amount that is sent is the amount that the caller chose.

I don't want to apply the check to every real in every parameter. The object for getblocktemplate and the arrays for signrawtransaction are not lists of amounts as far as the rules tell, and refusing a real there would be a new restriction without a reason. So the table itself should say which positions hold amounts. Each of the five REAL rules appears to describe an amount, so AMOUNT can replace REAL, and AMOUNTS can mark the two objects while OBJECT keeps its present meaning for getblocktemplate.

I also leave ConvertTo alone and make the check in the switch of RPCConvertValues. ConvertTo<double> is a general conversion to a real and knows nothing about coins, while the rule that selects it does. The switch is also where the original word is still at hand, as strParams[rule.nPosition], so the message can quote exactly what was typed. The debug console goes through RPCConvertValues as well, so both ways of entering a command get the same answer.

Inside the objects, only members that are reals are compared. An integer member is written in full, so {"a":5} keeps its integer, and a string or null member passes to the server as before, since judging those types is not the purpose here. The existing failures keep their order too: the conversion runs first, so a word that is not JSON or has the wrong type throws its present error before the amount is looked at. The new error is a std::runtime_error like the parse error, so callers that handle that one should need no new handling.

Tests should pin the refusals for 0.123456789 and 0.000000004 with sendtoaddress, including the message text, and a sendmany object in which one member is too fine, checking that its name appears. On the accepting side they should cover 1.5, 0.1, 0.00000001, 0.100000000 and an integer word such as 5, which must still become a real. A getblocktemplate object holding 0.123456789 should still convert, to show that the check stays with the amounts.

@@ -2,8 +2,9 @@
  * Turns command-line words into typed JSON-RPC parameters. RPCConvertValues first stores each word
  * as a JSON string, then walks the rule table and hands the matching elements to ConvertTo.
  * ConvertTo parses a string element as JSON and passes the outcome to the ReadAs overload for the
- * wanted type, whose getter rejects a wrong type by throwing. Nothing is kept between calls, and
- * the table is constant.
+ * wanted type, whose getter rejects a wrong type by throwing. Amounts then go through CheckAmount,
+ * which refuses one that the 8 decimals of the JSON writer would change. Nothing is kept between
+ * calls, and the table is constant.
  */
 #include "jsonrpc/convert.h"
 
@@ -19,7 +20,29 @@
 json::Value ReadAs(const json::Value& value, json::Object*) { return value.get_obj(); }
 json::Value ReadAs(const json::Value& value, json::Array*) { return value.get_array(); }
 
-enum class Target { BOOL, INT, REAL, OBJECT, ARRAY };
+// Whether value is still the same number after it has been written as JSON and read back. The
+// writer gives every real exactly 8 decimals, so 0.123456789 would arrive as 0.12345679. Only
+// reals can lose digits that way; a value of any other type passes.
+bool SurvivesWriting(const json::Value& value)
+{
+    if (value.type() != json::real_type) return true;
+    json::Value written;
+    if (!json::read_string(json::write_string(value, false), written)) return false;
+    // Exact equality is intended: a number with at most 8 decimals reads back as the same double.
+    return written.get_real() == value.get_real();
+}
+
+// Refuses an amount that would reach the server changed. strLabel tells the user which amount is
+// meant: the word itself, or the member's name when the amount is part of an object.
+void CheckAmount(const json::Value& amount, const std::string& strLabel)
+{
+    if (!SurvivesWriting(amount))
+        throw std::runtime_error("Amount has more than 8 decimals:" + strLabel);
+}
+
+// AMOUNT is a real that holds an amount of coins, and AMOUNTS is an object whose members are
+// amounts by name; both are subject to CheckAmount. OBJECT is any other object, taken as it is.
+enum class Target { BOOL, INT, AMOUNT, OBJECT, AMOUNTS, ARRAY };
 
 struct CConversionRule
 {
@@ -34,9 +57,9 @@
     {"getnetworkhashps", 1, Target::INT},
     {"setgenerate", 0, Target::BOOL},
     {"setgenerate", 1, Target::INT},
-    {"sendtoaddress", 1, Target::REAL},
-    {"settxfee", 0, Target::REAL},
-    {"setmininput", 0, Target::REAL},
+    {"sendtoaddress", 1, Target::AMOUNT},
+    {"settxfee", 0, Target::AMOUNT},
+    {"setmininput", 0, Target::AMOUNT},
     {"getreceivedbyaddress", 1, Target::INT},
     {"getreceivedbyaccount", 1, Target::INT},
     {"listreceivedbyaddress", 0, Target::INT},
@@ -45,9 +68,9 @@
     {"listreceivedbyaccount", 1, Target::BOOL},
     {"getbalance", 1, Target::INT},
     {"getblockhash", 0, Target::INT},
-    {"move", 2, Target::REAL},
+    {"move", 2, Target::AMOUNT},
     {"move", 3, Target::INT},
-    {"sendfrom", 2, Target::REAL},
+    {"sendfrom", 2, Target::AMOUNT},
     {"sendfrom", 3, Target::INT},
     {"listtransactions", 1, Target::INT},
     {"listtransactions", 2, Target::INT},
@@ -55,7 +78,7 @@
     {"walletpassphrase", 1, Target::INT},
     {"getblocktemplate", 0, Target::OBJECT},
     {"listsinceblock", 1, Target::INT},
-    {"sendmany", 1, Target::OBJECT},
+    {"sendmany", 1, Target::AMOUNTS},
     {"sendmany", 2, Target::INT},
     {"addmultisigaddress", 0, Target::INT},
     {"addmultisigaddress", 1, Target::ARRAY},
@@ -63,7 +86,7 @@
     {"listunspent", 1, Target::INT},
     {"getrawtransaction", 1, Target::INT},
     {"createrawtransaction", 0, Target::ARRAY},
-    {"createrawtransaction", 1, Target::OBJECT},
+    {"createrawtransaction", 1, Target::AMOUNTS},
     {"signrawtransaction", 1, Target::ARRAY},
     {"signrawtransaction", 2, Target::ARRAY},
 };
@@ -110,8 +133,16 @@
         switch (rule.target) {
         case Target::BOOL: ConvertTo<bool>(value); break;
         case Target::INT: ConvertTo<int64_t>(value); break;
-        case Target::REAL: ConvertTo<double>(value); break;
+        case Target::AMOUNT:
+            ConvertTo<double>(value);
+            CheckAmount(value, strParams[rule.nPosition]);
+            break;
         case Target::OBJECT: ConvertTo<json::Object>(value); break;
+        case Target::AMOUNTS:
+            ConvertTo<json::Object>(value);
+            for (const json::Pair& member : value.get_obj())
+                CheckAmount(member.value, member.name);
+            break;
         case Target::ARRAY: ConvertTo<json::Array>(value); break;
         }
     }
